The command-line tests check only sample values. For a listed month, a few days are compared and the rest could carry a wrong star or day name unnoticed. Nothing covers a 甲子 that falls inside a half and must leave the stars running. Only the count of period 9's robberies is tested, apart from 巽 in full and 子 with none, and no expected gate is usable. Please check the listed months day by day, cover a mid-half 甲子, check which sittings have a robbery, with the kinds and palaces of the eight named true or false, and cover usable gates. Existing checks must stay.

These tests run the built program and compare its output with values worked out by hand. The hand-worked values are good, but they are sparse. In December 2026 the JSON test compares three days in full and only the date of the first and the last day. The text test compares the same three days, and the July 1997 test compares four lines around the start of the 陰遁 half.

That leaves most of a month unchecked. Suppose the program prints 2026-12-05 with star 3. The length is still 31 and the lines at indexes 14, 15 and 16 are still right, so both December tests pass. The correct line is 2026-12-05 癸丑 2 陰遁: 12-01 is 己酉 with star 6, and four days later the star has gone down to 2.

The rule for a whole month is simple enough to state in the test. Within one half the date goes up by one, the day name moves one step through the sixty, and the star goes up in 陽遁 or down in 陰遁, wrapping between 1 and 9. I can therefore describe a month as one or two runs, each given by its first date, length, position in the sixty, first star and half. The starting values stay hand-worked, and only the stepping is computed.

I considered typing out all 31 lines for each month. That would be the most literal form, but it is long, and a typing slip among similar lines is hard to see. I also considered checking only that each line follows from the one before. That would not pin the first day, so a listing that is shifted as a whole could slip through away from the sampled lines. Comparing against complete expected lines covers both problems.

December follows from the values already in the comment. 癸亥 on 12-15 has star 1 in a falling half, so fourteen days earlier the star is 1 + 14 = 15, which is 6 after taking off 9. The day name goes back from position 59 to 45, which is 己酉. The second run starts at 甲子 on 12-16 with star 1 and lasts 16 days, ending on 己卯 with star 7. The JSON and the text listing must both equal this month, so I want one expectation that both tests share.

July 1997 works the same way. 07-20 is 癸亥 with star 6 in a rising half, so 07-01 is nineteen days earlier, at position 40, 甲辰, with star 5. The run from 07-21 starts at 甲子 with star 9 and falls for eleven days, reaching 8 on 07-31. The four explicit lines stay, because they show the tie directly and the comment above them explains it.

Both of those months contain a 甲子 that starts a new half. A program that restarted the star at every 甲子 would satisfy them, so I need a month where 甲子 falls inside a half. February 2026 is one. Its 甲子 is 02-19, exactly 300 days before the 甲子 of 2026-12-16. The half started 60 days earlier, on 2025-12-21, with star 1. The star on 02-19 is therefore 61 reduced by nines, which is 7, following 6 on 02-18. A restart would give 1 instead. The same month also gives a length other than 31.

For the robberies, the sweep over all sittings counts nine, and the comment beside the count names which sittings they are. The code does not check those names: a program that lost the robbery of 酉 and invented one for 子 would keep the count, and only the separate 子 check would notice. If the invented one were on 艮, nothing would. I want to ask for each named sitting separately and expect its kind. Together with the total of nine, that leaves no robbery for the remaining fifteen sittings.

The palaces differ by kind: the true robbery is on 離 震 乾, which are 9, 3 and 6, and the false one is on 坎 巽 兌, which are 1, 4 and 7. The 巽 check already fixes the order 9, 3, 6. For the others I compare sets, because nothing here states an order for the false kind. For 壬 I expect only that a robbery is reported. The comment says it meets the rule but is 伏吟, and how the applies field treats that should be settled on its own before a test fixes it. I leave the group, applies and fanyin fields to the full 巽 check for the same reason.

The gates have a one-sided example. Sitting 子 expects 7 and 3 to arrive and neither gate to be usable, so a program that always printed false for usable would pass. Sitting 壬 faces the same palace, so its gates are again palaces 4 and 2 with stars 8 and 6, but on the mountains 辰 and 未. There 8 runs backward by 丑 and 6 runs backward by 戌, and each brings 9 to its gate. In period 9 both are usable. This choice needs no new assumption about which side is the 正城門, since 子 already shows that.

The sweep can hold the general form of that rule too. Year 113 is in period 9, so a gate should be usable exactly when the arriving star is 9. I also expect the two gates to be in different palaces, which the test's comment about either side of the facing palace already claims. That comment should then mention when a gate is usable.

Running one sitting and reading its single chart already happens twice, and the new cases need it many more times, so it belongs in a shared helper. The same holds for listing a month as text. A helper that returns a value cannot use ASSERT_EQ, so the status and the chart count become EXPECT_EQ there, with an empty object when there is no chart. A failed run is still reported, and the later expectations on the empty object fail rather than read out of range. The length checks on the listings remain ASSERT_EQ in the tests, because those tests index into the lines.

A failure should also be readable. gtest has no special knowledge of a QStringList, so I compare the joined lines as std::string. For multi-line strings gtest prints a line difference, which points at the wrong day. The only new includes are QDate, which handles the calendar steps, and the standard set for the palaces.

The cost is more process runs: nine for the robberies, one for the gates of 壬 and one for February. Each asks for a single chart or a single month, so I accept that in exchange for failures that name the sitting. The program itself does not change, and every new expectation follows from the counting rules and values the tests already state, or from the usual rules of the period 9 chart.

@@ -2,11 +2,13 @@
 // JSON that a script can parse, with the fields and values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <set>
 #include <vector>
 
 #include "RunFlystar.h"
@@ -32,6 +34,43 @@
   return objects;
 }
 
+// The one chart of year 113 (period 9) with this sitting; an empty object if there is none.
+QJsonObject ChartSitting(const QString& sitting) {
+  const Ran run = Flystar({"--year", "113", "--sitting", sitting, "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const std::vector<QJsonObject> charts = JsonLines(run.out);
+  EXPECT_EQ(charts.size(), 1u);
+  return charts.empty() ? QJsonObject{} : charts.front();
+}
+
+// The lines of a month's days listed as text.
+QStringList DaysAsText(const QString& month) {
+  const Ran run = Flystar({"--days", month, "--tz", "Asia/Taipei"});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines expected of `count` days in one half, from the first day's date, its place in the
+// sixty (甲子 is 0) and its star: the star goes one up a day in 陽遁 and one down in 陰遁.
+QStringList RunOfDays(const QDate& first, int count, int ganzhi, int star, const QString& dun) {
+  const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+  const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+  const int step = dun == QStringLiteral("陽遁") ? 1 : -1;
+  QStringList lines;
+  for (int day = 0; day < count; ++day) {
+    const int starOfDay = (star - 1 + step * day + 9 * count) % 9 + 1;
+    lines << QStringLiteral("%1 %2%3 %4 %5")
+                 .arg(first.addDays(day).toString(Qt::ISODate), stems.mid((ganzhi + day) % 10, 1),
+                      branches.mid((ganzhi + day) % 12, 1), QString::number(starOfDay), dun);
+  }
+  return lines;
+}
+
+// Compared as one text, so that a failure shows the lines that differ.
+void ExpectDays(const QStringList& listed, const QStringList& expected) {
+  EXPECT_EQ(listed.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 QJsonObject Gate(const char* gate, int palace, const char* mountain, int star, int arriving,
                  bool usable) {
   return QJsonObject{{"gate", QString::fromUtf8(gate)},
@@ -44,7 +83,7 @@
 
 // Every chart of a year is valid JSON with the readings beside the chart's own fields: nine
 // palaces each with a list of labels and the timeliness of its two stars, a robbery or null, and
-// two gates on either side of the facing palace.
+// two gates on either side of the facing palace, usable when the period's own 9 arrives.
 TEST(ReadingsOnTheCommandLine, EveryJsonLineParsesAndCarriesTheReadings) {
   const Ran run = Flystar({"--year", "113", "--sitting", "all", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -71,39 +110,77 @@
     ASSERT_EQ(gates.size(), 2);
     EXPECT_EQ(gates[0]["gate"].toString(), QStringLiteral("正城門"));
     EXPECT_EQ(gates[1]["gate"].toString(), QStringLiteral("副城門"));
+    EXPECT_NE(gates[0]["palace"].toInt(), gates[1]["palace"].toInt());
+    for (const QJsonValue& value : gates) {
+      const QJsonObject gate = value.toObject();
+      EXPECT_EQ(gate["usable"].toBool(), gate["arriving"].toInt() == 9);
+    }
     EXPECT_TRUE(chart["robbery"].isNull() || chart["robbery"].isObject());
     robberies += chart["robbery"].isObject() ? 1 : 0;
     EXPECT_FALSE(keys.contains(QLatin1String("day"))) << "no date, no day";
   }
   // Period 9: 巽 巳 酉 辛 真打劫, 甲 午 丁 戌 假打劫, and 壬 meets the rule but is 伏吟.
   EXPECT_EQ(robberies, 9);
+}
+
+// Period 9's nine robberies, each sitting asked for by itself: the true ones are on 離 震 乾,
+// the false ones on 坎 巽 兌, and 壬 is reported too. With the count of nine above, the other
+// fifteen sittings have none.
+TEST(ReadingsOnTheCommandLine, EachRobberyIsOnItsSittingWithItsKindAndPalaces) {
+  const auto expectRobbery = [](const char* sitting, const QString& kind,
+                                const std::set<int>& palaces) {
+    SCOPED_TRACE(sitting);
+    const QJsonObject chart = ChartSitting(QString::fromUtf8(sitting));
+    const QJsonObject robbery = chart["robbery"].toObject();
+    EXPECT_EQ(robbery["kind"].toString(), kind);
+    const QJsonArray listed = robbery["palaces"].toArray();
+    std::set<int> found;
+    for (const QJsonValue& palace : listed) found.insert(palace.toInt());
+    EXPECT_EQ(found, palaces);
+  };
+  for (const char* sitting : {"巽", "巳", "酉", "辛"}) {
+    expectRobbery(sitting, QStringLiteral("真打劫"), {9, 3, 6});
+  }
+  for (const char* sitting : {"甲", "午", "丁", "戌"}) {
+    expectRobbery(sitting, QStringLiteral("假打劫"), {1, 4, 7});
+  }
+  const QJsonObject ren = ChartSitting("壬");
+  EXPECT_TRUE(ren["robbery"].isObject());
 }
 
 // The issue's example, period 9 sitting 子 facing 午: 正城門 巽 4 (its 8 forward by 艮 puts 7
 // back) and 副城門 坤 2 (its 6 forward by 乾 puts 3 back), neither usable; and period 9 巽, the
 // true robbery with the facing stars 6 3 9 on 離 震 乾.
 TEST(ReadingsOnTheCommandLine, TheGatesAndTheRobberyAsWorkedByHand) {
-  const Ran run = Flystar({"--year", "113", "--sitting", "子", "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const std::vector<QJsonObject> zi = JsonLines(run.out);
-  ASSERT_EQ(zi.size(), 1u);
-  EXPECT_EQ(zi[0]["gates"].toArray(), (QJsonArray{Gate("正城門", 4, "巽", 8, 7, false),
-                                                  Gate("副城門", 2, "坤", 6, 3, false)}));
-  EXPECT_TRUE(zi[0]["robbery"].isNull());
-
-  const Ran xun = Flystar({"--year", "113", "--sitting", "巽", "--format", "json"});
-  ASSERT_EQ(xun.status, 0) << xun.err.toStdString();
-  const std::vector<QJsonObject> lines = JsonLines(xun.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["robbery"].toObject(), (QJsonObject{{"kind", QStringLiteral("真打劫")},
+  const QJsonObject ziChart = ChartSitting("子");
+  EXPECT_EQ(ziChart["gates"].toArray(), (QJsonArray{Gate("正城門", 4, "巽", 8, 7, false),
+                                                    Gate("副城門", 2, "坤", 6, 3, false)}));
+  EXPECT_TRUE(ziChart["robbery"].isNull());
+
+  const QJsonObject xunChart = ChartSitting("巽");
+  EXPECT_EQ(xunChart["robbery"].toObject(), (QJsonObject{{"kind", QStringLiteral("真打劫")},
                                                          {"palaces", QJsonArray{9, 3, 6}},
                                                          {"group", QStringLiteral("369")},
                                                          {"applies", true},
                                                          {"fanyin", false}}));
 }
 
+// Sitting 壬 facing 丙 has its gates in the same palaces as 子, on 辰 and 未: the 8 backward by
+// 丑 and the 6 backward by 戌 both bring the period's 9, so both are usable.
+TEST(ReadingsOnTheCommandLine, BothGatesAreUsableWhenNineArrives) {
+  const QJsonObject ren = ChartSitting("壬");
+  EXPECT_EQ(ren["gates"].toArray(), (QJsonArray{Gate("正城門", 4, "辰", 8, 9, true),
+                                                Gate("副城門", 2, "未", 6, 9, true)}));
+}
+
 // December 2026 in Asia/Taipei: 31 days; 12-15 癸亥 ends the 陰遁 half with star 1, 12-16 甲子
-// starts the 陽遁 half with star 1, and 12-17 乙丑 goes one up to 2.
+// starts the 陽遁 half with star 1, and 12-17 乙丑 goes one up to 2. Fourteen days before 癸亥,
+// 12-01 is 己酉 (45 in the sixty) with star 6.
+QStringList DecemberOf2026() {
+  return RunOfDays(QDate(2026, 12, 1), 15, 45, 6, "陰遁") +
+         RunOfDays(QDate(2026, 12, 16), 16, 0, 1, "陽遁");
+}
+
 TEST(DaysOnTheCommandLine, ListTheMonthAsJsonLines) {
   const Ran run =
       Flystar({"--days", "2026-12", "--tz", "Asia/Taipei", "--format", "json", "--output", "-"});
@@ -122,16 +199,22 @@
   EXPECT_EQ(days[15], day("2026-12-16", "甲子", 1, "陽遁"));
   EXPECT_EQ(days[16], day("2026-12-17", "乙丑", 2, "陽遁"));
   EXPECT_EQ(days[30]["date"].toString(), QStringLiteral("2026-12-31"));
+  QStringList listed;
+  for (const QJsonObject& object : days) {
+    listed << QStringLiteral("%1 %2 %3 %4")
+                  .arg(object["date"].toString(), object["ganzhi"].toString(),
+                       QString::number(object["star"].toInt()), object["dun"].toString());
+  }
+  ExpectDays(listed, DecemberOf2026());
 }
 
 TEST(DaysOnTheCommandLine, ListTheMonthAsText) {
-  const Ran run = Flystar({"--days", "2026-12", "--tz", "Asia/Taipei"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = DaysAsText("2026-12");
   ASSERT_EQ(lines.size(), 31);
   EXPECT_EQ(lines[14], QStringLiteral("2026-12-15 癸亥 1 陰遁"));
   EXPECT_EQ(lines[15], QStringLiteral("2026-12-16 甲子 1 陽遁"));
   EXPECT_EQ(lines[16], QStringLiteral("2026-12-17 乙丑 2 陽遁"));
+  ExpectDays(lines, DecemberOf2026());
 }
 
 // The tie, as --help and the README state it: 夏至 1997-06-21 fell on 甲午 (1949-10-01 was 甲子,
@@ -139,14 +222,26 @@
 // 1997-07-21. The later one starts 陰遁, so 陽遁 (from 甲子 1996-11-23) runs 240 days: 07-20 is its
 // day 239, star 1 + 239 = 240 ≡ 6; 07-21 starts 陰遁 at 9 and 07-22 goes down to 8.
 TEST(DaysOnTheCommandLine, ASolsticeOnJiawuStartsItsHalfOnTheLaterJiazi) {
-  const Ran run = Flystar({"--days", "1997-07", "--tz", "Asia/Taipei"});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = DaysAsText("1997-07");
   ASSERT_EQ(lines.size(), 31);
   EXPECT_EQ(lines[18], QStringLiteral("1997-07-19 壬戌 5 陽遁"));
   EXPECT_EQ(lines[19], QStringLiteral("1997-07-20 癸亥 6 陽遁"));
   EXPECT_EQ(lines[20], QStringLiteral("1997-07-21 甲子 9 陰遁"));
   EXPECT_EQ(lines[21], QStringLiteral("1997-07-22 乙丑 8 陰遁"));
+  // Nineteen days before 07-20, 07-01 is 甲辰 (40 in the sixty) with star 5.
+  ExpectDays(lines, RunOfDays(QDate(1997, 7, 1), 20, 40, 5, "陽遁") +
+                        RunOfDays(QDate(1997, 7, 21), 11, 0, 9, "陰遁"));
+}
+
+// A 甲子 inside a half starts nothing: 陽遁 runs from 甲子 2025-12-21 with star 1, so the next
+// 甲子, 2026-02-19, is its day 60 with star 1 + 60 = 61 ≡ 7, one up from the day before. The
+// month starts on day 42, 丙午, with star 43 ≡ 7.
+TEST(DaysOnTheCommandLine, AJiaziInsideAHalfLeavesTheStarsRunning) {
+  const QStringList lines = DaysAsText("2026-02");
+  ASSERT_EQ(lines.size(), 28);
+  EXPECT_EQ(lines[17], QStringLiteral("2026-02-18 癸亥 6 陽遁"));
+  EXPECT_EQ(lines[18], QStringLiteral("2026-02-19 甲子 7 陽遁"));
+  ExpectDays(lines, RunOfDays(QDate(2026, 2, 1), 28, 42, 7, "陽遁"));
 }
 
 // An occupant looked at beside each chart: a woman born on 1980-05-01 has 命卦 4 ((80 − 4) mod
